The grouping step tests agree to every question that a regrouping or a system deletion asks. What happens when the user says no is not covered, so a page that ignored the answer would still pass. Cover both refusals: a refused regrouping must leave the systems, reached steps and enabled step buttons alone, and a refused deletion must keep the system, its list entry and the reached steps.

Both operations ask before they act, and the tests answer through sink.okAnswers. The test regroupingClearsTheLaterStepsAndRepaintsTheBar prepares a single true, and the comment in deletingTheLastSystemKeepsStepsEightToTen says that its first answer is for the regrouping and its second for the deletion. Only the agreeing path is therefore exercised. If OnGroupBy or OnDeleteSystem asked the question and then went ahead whatever the answer, these tests would not notice, although the user would lose systems or finished steps after refusing.

I want one test for each refusal, placed just before its agreeing counterpart. Adding a refused attempt to the existing tests would be shorter, but it would mix two outcomes in one set of flags, and a failure would not say directly which answer was mishandled. Separate tests also keep the prepared answers easy to read: true for the grouping that sets the scene, then false for the question under test.

For the regrouping, I first group by room, which gives three systems for the three rooms, and keep a copy of the pointer list. I then set the flags to LSGOPCER and refuse a grouping by floor. With the answer respected, the same three pointers remain, the flags still read LSGOPCER and the enabled buttons read PLSDCR. If the answer were ignored, the two floors would give two systems and the flags would probably fall back to LSG, so the checks would fail. Comparing the list itself is stricter than comparing its size, because it also catches systems that are deleted and built again in the same number. I use QVERIFY with == there, since a printed list of addresses would help nobody.

For the deletion, I group everything into one system, fill the panel's list by hand because the window stays on the grouping step, and select the first item. Before the deletion I check that GetSelectedSystem returns that system. Without this check the test could pass for the wrong reason, because a deletion with nothing selected would probably do nothing at all. After the refusal, the project must still hold one system, the list one item, and SystemOfItem(0) must return the same pointer. The header says that a system about to be deleted leaves the list at once, so the list check guards against the item being dropped before the answer is known.

The flags are checked in the deletion test as well, although an accepted deletion is also meant to keep them, because a refusal has even less reason to touch them. I leave the focus out, since whether a fresh grouping makes a system current is a separate question. The false answers rely on the sink handing them out in order, as the existing comment about first and second answers implies. Nothing in the program has to change for these tests.

@@ -137,6 +137,24 @@
         window.dlg->Bar(Step::Grouping)->Button(2)->click();
         QCOMPARE(window.dlg->CurrentStep(), Step::Grouping);
         QCOMPARE(sink.messages, QStringList{Translate("System distribution unsucessfully")});
+    }
+
+    void aRefusedRegroupingChangesNothing()
+    {
+        ScriptedMessageSink sink;
+        // The grouping by room is agreed to, the one by floor refused.
+        sink.okAnswers << true << false;
+        GroupingWindow window;
+        window.Page().OnGroupBy(GroupBy::Room);
+        const QList<CUnitSystem*> systems = window.Project().m_arSystem;
+        QCOMPARE(systems.size(), 3);
+        SetFlags(*window.dlg, "LSGOPCER");
+        window.dlg->UpdateStepButtons();
+        window.Page().OnGroupBy(GroupBy::Floor);
+        // The very same systems, not new ones in the same number.
+        QVERIFY(window.Project().m_arSystem == systems);
+        QCOMPARE(Flags(*window.dlg), QString("LSGOPCER"));
+        QCOMPARE(EnabledStepButtons(*window.dlg), QString("PLSDCR"));
     }
 
     void regroupingClearsTheLaterStepsAndRepaintsTheBar()
@@ -226,6 +244,28 @@
         QVERIFY(sink.messages.isEmpty());
     }
 
+    void aRefusedDeletionKeepsTheSystem()
+    {
+        ScriptedMessageSink sink;
+        // The regrouping is agreed to, the deletion refused.
+        sink.okAnswers << true << false;
+        GroupingWindow window;
+        window.Page().OnGroupBy(GroupBy::All);
+        QCOMPARE(window.Project().m_arSystem.size(), 1);
+        CUnitSystem* system = window.Project().m_arSystem.first();
+        SetFlags(*window.dlg, "LSGOPCER");
+        CSystemMangerDlg& panel = window.Panel();
+        panel.RefreshSystemList();
+        panel.SystemList().SelectItem(0);
+        // Without a selected system there would be nothing to refuse.
+        QCOMPARE(panel.GetSelectedSystem(), system);
+        panel.OnDeleteSystem();
+        QCOMPARE(window.Project().m_arSystem.size(), 1);
+        QCOMPARE(panel.SystemList().GetItemCount(), 1);
+        QCOMPARE(panel.SystemOfItem(0), system);
+        QCOMPARE(Flags(*window.dlg), QString("LSGOPCER"));
+    }
+
     void deletingTheLastSystemKeepsStepsEightToTen()
     {
         ScriptedMessageSink sink;
